Starting tessel can fail because the peer goes away partway through the connection, and the reason given is then wrong or missing. A peer that disappears during the interface negotiation without naming a version is reported as a version mismatch. A peer that is gone just after the interface is agreed makes the connection fail with no reason at all. In both cases the failure reason, the log and the user's message should say that the link ended, at what point, and how if that is known. Real version mismatches must be reported as they are now.

`TesselConnect` promises its caller two things when it returns false: a text for the user in the pending message, and a phrase from `TesselPeerFailure`. The start-up code hands that phrase to `StartupFailed`. For a peer that goes away after it has answered the initial message, the phrase is either about the wrong thing or empty.

The first case is the negotiation. The branch after `IPC_VersionNegotiateThread` is a plain else, so it covers both a peer that shares no version and a peer that vanished before it could name one. It also covers a null `thread`, because the condition tests `thread != nullptr` first. All of these fall through to code that looks up the newest interface of this side and logs it beside the peer's. With no answer from the peer, `major` and `minor` are probably still 0, so the user is probably advised about versions when the server has simply died.

The second case comes after the agreement. `IPC_LearnMyID` probably waits in nested passes, and the peer thread can be destroyed there. The present code still sets `connected` and clears `connecting`, and then `return ok && TesselGetPeer() != nullptr` yields false. Nothing on that path sets `failure` or appends a message, so the caller gets a failure without a reason. It also contradicts the comment just above the return, which says that a failed connection stays connecting until the caller lets the peer go.

The file already has most of what is needed. `NoteEnd` keeps the first cause of the link's end, `PeerDisconnected` calls it, and the initial-message branch already words such an end as "the peer's link ended before an interface was agreed (...)". I move that wording into `LinkEndedPhrase`, which takes the point of the connection as an argument. The initial-message branch passes "before an interface was agreed" and produces the same string as today, since it only gets there when `gPeer.end` is not `IPC_LINK_UP`.

The decision in the negotiation needs care, because an ended link alone does not prove that the link was the problem. A peer may name its version, find that nothing matches and close its side, and then the mismatch is the useful answer. `LostInNegotiation` therefore requires that `major` is still 0 as well as that the thread is gone or its link has ended. No interface version has major 0, since the version table uses that value for its end marker. I still have to check that `IPC_VersionNegotiateThread` leaves `major` alone when the peer never answers; if it stored something else there, the branch would fall back to the present mismatch report.

Take a peer that answers the initial message and then closes its socket during the negotiation, so that `major` is 0 and `gPeer.end` is `IPC_LINK_CLOSED_BY_PEER`. Today this enters the else branch, and the log line begins "TesselConnect: IPC version negotiation failed." With the new condition the phrase becomes "the peer's link ended while the interface was negotiated (closed by the peer)", taking the text that the library documents for that end. If the peer had named version 1.0 before closing, `major` would be 1 and the mismatch report would run as before.

For the late loss, suppose that the negotiation succeeds and the thread is destroyed while the id is learned. Today the result is false with an empty phrase, and `connected` is true. With the new lines the result is still false, the phrase starts "the peer's link ended after the interface was agreed", `connected` stays false and `connecting` stays true. The start-up code calls `TesselAbandonPeer` after a failed connection, and that clears `connecting`. The attempt then leaves the same state as the other failures do, which also means that `TesselPeerLinkEnded` no longer answers true for a connection that never came about.

I considered failing the late case whenever the link is down, and not just when the peer has been destroyed. That would change what callers get: a peer whose thread still exists may have sent frames that are waiting to run, and `TesselConnect` returns true for it today. I keep `TesselGetPeer()` as the test, so the boolean result is the same as before in every case.

The cause must also survive the destruction of the thread. `PeerDisconnected` normally records it, but a thread can perhaps be disposed without that callback, and `TesselPeerGone` frees it without asking how the link ended. The link end is readable until the thread is freed, so `TesselPeerGone` now calls `NoteEnd` first. I limit this to the time when `connecting` is set, because that is when the failure phrase needs it, and a later disposal keeps its present effect on `TesselPeerLinkEnd`. If the cause is still unknown, `LinkEndedPhrase` leaves out the parentheses instead of printing the text for a link that is up.

The user needs a text that fits as well. `ReportPeerLost` appends a new message with its own id, `msg.guimain.badipc.linklost`, saying that the connection ended before it was fully set up and that the log tells why. To make that true it writes the phrase to the log itself. Message dictionaries without the id fall back to the default English text, so nothing else has to change for it to work. I keep the user's message for a failed initial message as it is, because a peer that drops the link at that point may well speak an incompatible protocol.

The comment on `connected` needs mending too. It says that the flag is set once the interface is agreed, but the peer must now also still exist after the id is learned.

A test should use a peer that answers the initial message and closes during the negotiation, and check the phrase, the new message id and the absence of the mismatch text. A second should let the peer name an unshared version and then close, and expect the mismatch report. A third should destroy the peer while the id is learned and check that the phrase is not empty, that `TesselPeerConnecting` is true until `TesselAbandonPeer` runs, and that `TesselPeerLinkEnded` is false.

@@ -30,7 +30,8 @@
   // Set while TesselConnect runs: a link lost or refused then fails the
   // start-up instead of running the orderly exit.
   bool connecting = false;
-  // Set once the interface is agreed; the link's end matters from then on.
+  // Set once the interface is agreed and the peer is still there after this
+  // process learned its id; the link's end matters from then on.
   bool connected = false;
   bool lossReported = false;
   IPCLinkEnd end = IPC_LINK_UP;
@@ -53,6 +54,36 @@
   if (gPeer.lost != nullptr) gPeer.lost(thread, clientData, unexpected);
 }
 
+// The failure phrase for a link that ended; when names the point of the
+// connection it had reached. How it ended is left out when it is not known.
+std::string LinkEndedPhrase(const char *when) {
+  std::string phrase = std::string("the peer's link ended ") + when;
+  if (gPeer.end != IPC_LINK_UP) {
+    phrase += std::string(" (") + IPC_LinkEndText(gPeer.end) + ")";
+  }
+  return phrase;
+}
+
+// Whether a failed negotiation failed because the peer went away (thread is
+// null once it is destroyed). major keeps its initial 0, which no interface
+// version has, until the peer names one; a peer that named its version and
+// then closed the link is a mismatch, not a loss.
+bool LostInNegotiation(IPCThread *thread, int major) {
+  NoteEnd(thread);
+  return major == 0 && (thread == nullptr || gPeer.end != IPC_LINK_UP);
+}
+
+// Fails the connection for a peer lost after it answered the initial
+// message: the phrase for the caller, the same in the log, and the user's
+// text.
+void ReportPeerLost(const char *when) {
+  gPeer.failure = LinkEndedPhrase(when);
+  Log_Warn("TesselConnect: %s.\n", gPeer.failure.c_str());
+  Msg_Append("@&!*@*@(msg.guimain.badipc.linklost)The connection to the %s server ended before "
+             "it was fully set up. The log file tells why.\n",
+             kTesselProduct);
+}
+
 }  // namespace
 
 void TesselSetPeerLink(const TesselPeerLink &link) { gPeer.link = link; }
@@ -63,7 +94,11 @@
 void TesselSetPeer(IPCThread *thread) { gPeer.peer = thread; }
 
 void TesselPeerGone(IPCThread *thread, void *) {
-  if (gPeer.peer == thread) gPeer.peer = nullptr;
+  if (gPeer.peer == thread) {
+    // A connection that fails for this still has to name the cause.
+    if (gPeer.connecting) NoteEnd(thread);
+    gPeer.peer = nullptr;
+  }
   IPC_FreeThread(thread);
 }
 
@@ -121,8 +156,7 @@
         gPeer.failure = "the secure connection to the peer failed: " +
                         (tlsReason.empty() ? std::string("secure handshake failed") : tlsReason);
       } else if (gPeer.end != IPC_LINK_UP) {
-        gPeer.failure = std::string("the peer's link ended before an interface was agreed (") +
-                        IPC_LinkEndText(gPeer.end) + ")";
+        gPeer.failure = LinkEndedPhrase("before an interface was agreed");
       } else {
         gPeer.failure = "the peer did not answer the initial message";
       }
@@ -134,6 +168,9 @@
   } else if (thread != nullptr &&
              IPC_VersionNegotiateThread(thread, "remoteUI-temp", &major, &minor)) {
     ok = true;
+  } else if (LostInNegotiation(thread, major)) {
+    // There is no version of the peer's to compare or to advise about.
+    ReportPeerLost("while the interface was negotiated");
   } else {
     // The newest interface this side offers, named beside the peer's.
     const IPCVersionRow *newest = IPCVersionNewest();
@@ -155,12 +192,19 @@
   if (ok) {
     ORKfer_HoldMessages(false);
     IPC_LearnMyID(thread);
-    gPeer.connected = true;
-    gPeer.connecting = false;
+    if (TesselGetPeer() != nullptr) {
+      gPeer.connected = true;
+      gPeer.connecting = false;
+    } else {
+      // The peer was destroyed while the id was learned: a failed
+      // connection like the others, with its reason.
+      ok = false;
+      ReportPeerLost("after the interface was agreed");
+    }
   }
   if (pushed) IPC_PopThreadRef();
   // A failed connection stays connecting until the caller lets the peer go.
-  return ok && TesselGetPeer() != nullptr;
+  return ok;
 }
 
 bool TesselPeerUp() { return gPeer.peer != nullptr && !IPC_ThreadVanished(gPeer.peer); }
